The ring datagram fuzz target says nothing about what an input does. Someone who replays a crash input or a corpus file cannot tell which piece was being handled, whether it went out sealed or as it is, what the transport counted for it, or what was delivered. Make it possible to ask the target for an account of an input on stderr: each piece before it is handled, the counters that rose because of it, each delivery, each peer lost while the pieces are handled, and totals at the end. Ordinary fuzzing must stay silent.

The target feeds pieces to `handle_datagram`, drains deliveries with `take` and lost peers with `take_lost`, and finishes with `timer_pass(0)`. It discards everything the transport reports on the way. The `take_lost` loop has an empty body, and the counters are not read in any of these places. That is enough to find a crash, but it is little help in understanding one, or in judging whether a corpus file gets past the tag check at all.

The transport already keeps the information I need. `ring_counters` has separate fields for garbage, strangers, forged tags, duplicates, datagrams beyond the window, resends, deliveries and sent datagrams, and `counters()` returns a copy. So I don't need new instrumentation in the transport. The target only has to read those counters at the right moments and print them together with what it knows itself: the offset of the piece, its length, the sending port, and whether it is sealed or cut.

Printing cannot be on by default, because a fuzzer calls this function a great many times and the output would drown its own reports and slow it down. I use an environment variable, `RING_FUZZ_TRACE`, looked up once and kept in a function-local static. A command-line flag would need an initialisation hook and would have to share the argument list with the fuzzer's own options. A compile-time switch would mean a second build just to replay one file. With the variable unset, the remaining cost is a test of a bool in a few places; `counters()`, which probably takes the transport's lock, is not called.

The order of printing matters most for crashes. The line for a piece has to appear before `handle_datagram` runs, so that the last piece line on stderr names the piece being handled when the process dies. For the same reason the delivery line is printed before the payload parsers run, because a fault in a parser should come after the site, kind and size of the payload that caused it. Since stderr is not buffered by default, nothing printed is lost in an abort.

Take an input of the bytes 00 00 05 followed by five arbitrary bytes. Today it prints nothing. With the variable set, the first line is "piece at 0: 5 bytes from port 4000, as it is", because sender 0 is the peer's port and a length below 12 is never sealed. The counters line after it probably shows one garbage datagram, since a ring header alone is 24 bytes. If the input starts with 81 00 18 and 24 more bytes, the line is "piece at 0: 24 bytes from port 4001, sealed, cut", and a second piece would be reported at offset 27. By then `at` has moved past the three bytes of sender and length, so I print `at - 3`, which matches a hex dump of the input.

For the counters I print only those that rose between two snapshots. Eight numbers per piece, most of them zero, would be hard to scan. If a line has only its label, no counter rose. The same helper gives the totals when the first snapshot is an empty `ring_counters`, and I take those totals after `timer_pass(0)`, so that anything the timer counts is included.

The condition that decides between sending as is and sealing is now needed twice, once for the branch and once for the message. I give it a name, `as_is`, so that the trace cannot disagree with what the code does. The sealing branch, the cut flag and the order of calls stay as they are, so existing corpus files still mean the same thing. A peer dropped by the final timer pass gets no line of its own, because `take_lost` is only drained inside the loop.

The check I would make is to replay the same small input with and without the variable. Without it, stderr should hold nothing from the target. With it, there should be one piece line and one counters line per piece, and the totals should come last. The 64-bit counts need `PRIu64`, so `<cinttypes>` comes in alongside `<cstdio>` and `<cstdlib>`.

@@ -2,12 +2,44 @@
 // window and order, then every payload parser on what is delivered. Most pieces are sealed here
 // with the session's key (as a site that knows the passphrase sends them), so that the fuzzer
 // reaches past the tag; the others go as they are.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "network/ring_transport.h"
 #include "platform/core/bytes.h"
+
+// With RING_FUZZ_TRACE set in the environment, the target tells on stderr what became of each
+// piece, for replaying one input by hand; without it nothing is printed.
+static bool tracing() {
+    static const bool on = std::getenv("RING_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line: the label, then each counter that rose from `before` to `after` and by how much.
+static void trace_counters(const char* label, const ring_counters& before, const ring_counters& after) {
+    const struct {
+        const char* name;
+        uint64_t rise;
+    } rows[] = {
+        {"garbage", after.garbage - before.garbage},
+        {"strangers", after.strangers - before.strangers},
+        {"forged", after.forged - before.forged},
+        {"duplicates", after.duplicates - before.duplicates},
+        {"beyond_window", after.beyond_window - before.beyond_window},
+        {"resent", after.resent - before.resent},
+        {"delivered", after.delivered - before.delivered},
+        {"sent", after.sent - before.sent},
+    };
+    std::fputs(label, stderr);
+    for (const auto& row : rows) {
+        if (row.rise) std::fprintf(stderr, " %s %" PRIu64, row.name, row.rise);
+    }
+    std::fputc('\n', stderr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ring_transport t;
@@ -31,18 +63,28 @@
         if (n > size - at) n = size - at;
         const uint8_t sender = who & 0x3F;
         const udp_address from{0x7F000001, uint16_t(sender == 0 ? 4000 : sender == 1 ? 4001 : 4002 + sender)};
-        if ((who & 0x40) || n < 12) {
+        const bool as_is = (who & 0x40) || n < 12;
+        // Told before the piece is handled, so that a crash comes after the line of its piece.
+        if (tracing()) {
+            std::fprintf(stderr, "piece at %zu: %zu bytes from port %u, %s%s\n", at - 3, n, unsigned(from.port),
+                         as_is ? "as it is" : "sealed", (who & 0x80) ? ", cut" : "");
+        }
+        const ring_counters before = tracing() ? t.counters() : ring_counters{};
+        if (as_is) {
             t.handle_datagram(data + at, n, from, (who & 0x80) != 0);
         } else {
             const std::vector<uint8_t> sealed =
                 seal_ring_datagram(ring_session_key(c.key, be::get32(data + at + 8)), data + at, n);
             t.handle_datagram(sealed.data(), sealed.size(), from, (who & 0x80) != 0);
         }
+        if (tracing()) trace_counters("  counters:", before, t.counters());
         at += n;
         ring_delivery d;
         while (t.take(&d)) {
             const uint8_t* p = d.payload.data();
             const size_t m = d.payload.size();
+            if (tracing())
+                std::fprintf(stderr, "  delivery: site %u, kind %u, %zu bytes\n", unsigned(d.site), unsigned(d.kind), m);
             unsigned char name[256];
             ring_welcome_payload w;
             ring_recording_payload r;
@@ -67,8 +109,11 @@
         }
         ring_lost_peer lost;
         while (t.take_lost(&lost)) {
+            if (tracing())
+                std::fprintf(stderr, "  lost: site %u, reason %u\n", unsigned(lost.site), unsigned(lost.reason));
         }
     }
     t.timer_pass(0);
+    if (tracing()) trace_counters("whole input:", ring_counters{}, t.counters());
     return 0;
 }
